When a slot is loaded, the damage checks on the loaded game, its price lists and its hold report success by returning an empty string. A reader has to know that "" means "nothing wrong", and each caller has to test for the absence of emptiness to find a failure. A check that ever failed with an empty reason would let a damaged slot through as a whole game. Make "no damage" a distinct result from "damaged, for this reason" in the types of these checks. The log texts and the slots that are accepted or refused must stay as they are.

Three functions decide whether a slot holds a game: cargoDamage, LoadedGame::check and LoadedGame::read. All three return std::string, and their comments say that "" is the good outcome. The return type says nothing of this, so the convention lives only in the comments and in the callers, which write !prices.empty(), !hold.empty() and !why.empty() to ask whether something is wrong. That is a double negative at each call, and it uses a text value as a flag.

The weakness is more than style. With a plain string, a failure with an empty reason cannot be told from success. If a return in read or check ever handed back an empty reason for a damaged file, loadGame would skip its error branch and go on to replace the campaign. I see no such return in the lines I am touching, so this is a trap for the next person who adds a check and not a bug that a player meets today.

I return std::optional<std::string> from all three. std::nullopt means no damage, and a contained string is the reason. The program already needs C++17, because Config.h declares inline constexpr variables at namespace scope, so the only new requirement is the <optional> header. The returns that give a literal or a concatenated string still compile as they stand, since both convert implicitly to the optional. Only the returns of "" and the signatures have to change.

A bool result with a reason as an out-parameter is the obvious alternative, because Map::load and Cargo::load work that way. I decide against it here: every failing return would become an assignment plus a return false, and forgetting the assignment would again give a failure without a reason. Throwing an exception would fit even less, because loadGame handles damage as an ordinary result that it logs before returning false. The loaders' own why parameters are declared in headers that other code uses, so they stay as they are.

At the call sites the optional is declared inside the if condition. The reason then exists only in the branch that uses it, and the condition reads as "if there is damage". In loadGame this also means that why is no longer reused for a second purpose. It keeps its role as the reason from openSavedGame, and the result of read gets the name damage.

Take a slot whose hold is empty. cargoDamage is called with hold set to true, so the early return for an empty list does not apply, and the size comparison with the goods table gives "not the goods table". At present check sees a non-empty string and returns "cargo: not the goods table". With the optional, the condition is true because a value is present, *hold is the same text, and check returns the same message, which loadGame prints between the same parentheses.

Now take a planet whose price list is empty, as it is before its first price. cargoDamage is called with hold set to false and returns early. At present that result is "", prices.empty() is true, and the loop goes on to names.insert. With the optional the result is std::nullopt, the condition is false, and the loop goes on to the same statement. The mistake to avoid is leaving a return of "" behind in one of these functions: it would still compile, but it would now mean damage with an empty reason, and sound slots would be refused. That is why the two returns in cargoDamage and the final one in check have to change together with the signatures.

These functions are internal to this source file, so no header changes and no caller elsewhere has to follow. The tests should pin the visible behaviour through Game::loadGame: a sound slot loads, a slot with an unpriced planet loads too, and a slot with an empty hold is refused with the campaign unchanged. Existing save and load tests probably cover much of this already. The sound slot is the most useful of the three, because it would catch a leftover empty-string return at once.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -243,21 +244,21 @@
     std::vector<std::string> questTargets;
     std::list<QuestEvent> events;
 
-    // Why the file does not hold a whole game, or "" when it does.
-    std::string read(std::istream& in);
-    // Why the values read are none the game could have written, or "".
-    std::string check() const;
+    // Why the file does not hold a whole game, or nullopt when it does.
+    std::optional<std::string> read(std::istream& in);
+    // Why the values read are none the game could have written, or nullopt.
+    std::optional<std::string> check() const;
 };
 
-// Why a price list (or the hold) is none the game makes, or "": a list is
-// empty (a planet's, before its first price) or the goods table in order,
-// with no negative quantity or price; the hold is never empty, holds no
-// more of a good than can be bought and no more goods than it has room for.
-static std::string cargoDamage(const Cargo& cargo, bool hold)
+// Why a price list (or the hold) is none the game makes, or nullopt: a
+// list is empty (a planet's, before its first price) or the goods table in
+// order, with no negative quantity or price; the hold is never empty, holds
+// no more of a good than can be bought and no more goods than it has room for.
+static std::optional<std::string> cargoDamage(const Cargo& cargo, bool hold)
 {
     const std::vector<CargoItemInfo>& table = CargoItemInfo::getCargoInfo();
     if (cargo.items.empty() && !hold) {
-        return "";
+        return std::nullopt;
     }
     if (cargo.items.size() != table.size()) {
         return "not the goods table";
@@ -285,10 +286,10 @@
     if (hold && used > CampaignRules::HOLD_CAPACITY) {
         return "more goods than the hold takes";
     }
-    return "";
-}
-
-std::string LoadedGame::check() const
+    return std::nullopt;
+}
+
+std::optional<std::string> LoadedGame::check() const
 {
     std::unordered_set<std::string> names;
     for (size_t i = 0; i < map.planets.size(); i++) {
@@ -315,15 +316,13 @@
         if (planet.alienActivity < 0 || planet.alienActivity > 100) {
             return which + " alien activity out of range";
         }
-        std::string prices = cargoDamage(planet.prices, false);
-        if (!prices.empty()) {
-            return which + " prices: " + prices;
+        if (const std::optional<std::string> prices = cargoDamage(planet.prices, false)) {
+            return which + " prices: " + *prices;
         }
         names.insert(planet.name);
     }
-    std::string hold = cargoDamage(cargo, true);
-    if (!hold.empty()) {
-        return "cargo: " + hold;
+    if (const std::optional<std::string> hold = cargoDamage(cargo, true)) {
+        return "cargo: " + *hold;
     }
     if (money < 0) {
         return "negative money";
@@ -353,10 +352,10 @@
             return "quest target that is no planet";
         }
     }
-    return "";
-}
-
-std::string LoadedGame::read(std::istream& in)
+    return std::nullopt;
+}
+
+std::optional<std::string> LoadedGame::read(std::istream& in)
 {
     Trace::Log(LOG_INFO) << "  defaults" << std::endl;
     std::string description;
@@ -433,9 +432,8 @@
     }
 
     LoadedGame loaded;
-    why = loaded.read(file.stream());
-    if (!why.empty()) {
-        Trace::Log(LOG_ERROR) << "Saved game " << name << " is damaged (" << why << ")"
+    if (const std::optional<std::string> damage = loaded.read(file.stream())) {
+        Trace::Log(LOG_ERROR) << "Saved game " << name << " is damaged (" << *damage << ")"
                               << std::endl;
         return false;
     }
